The tests for KxPlaneShrinker create a new shrinker for every run, although the class keeps its buffers from one run to the next. State left over from an earlier plane would therefore go unnoticed. The check that black stays black is weak too, because its target already holds zeros before the run.

Please make the tests also cover a shrinker that has already processed other planes, with varying sizes and bit depths. Its output must be identical to that of a new shrinker. Samples that are never written should also fail. The existing checks and tolerances must stay as they are.

KxPlaneShrinker is documented as reusing its buffers, and its private members m_rows, m_means and m_running are vectors that live as long as the object. A shrinker is therefore meant to be kept and run on one plane after another. The tests never do this. ExpectMeans declares a local KxPlaneShrinker, runs it once and drops it, and WhiteStaysWhiteAndBlackStaysBlack declares another one inside its innermost loop. Every run under test starts with empty vectors.

This leaves out the kind of error that buffer reuse invites. If a run only grew m_means and did not clear it, or if m_running kept sums from a wider plane, the first run would be right and a later one wrong. I have no sign that the class does this, and I expect it to be correct. But the present tests would pass either way, so they say nothing about a property that the header states.

There is a second gap in the same lines. Plane sizes m_bytes through the vector constructor that takes a count, so all its bytes start at zero. In the black case the test expects 0 in both corners, and 0 is also what the target holds before Run is called. A shrinker that never wrote a corner would still pass there. The white case does not have this problem, because an unwritten 0 is not 255.

Both gaps concern one question, namely whether the output depends on anything other than the source plane and the target size. It could depend on earlier runs or on what the target held before. I want to answer both in one place, so that each existing case gains the stronger check and I do not have to build a parallel set of cases.

The most direct way would be to pass one shared shrinker into ExpectMeans in place of the local one. I decide against that, because it would take away the runs on a new shrinker that exist today, and a failure would not tell whether the averaging or the reuse is at fault. Instead, ExpectMeans keeps its own new shrinker for the comparison with the exact mean, and then runs a second one, handed in by the test, on the same source.

The comparison between the two can be exact. The tolerances of 1.6 and 4.5 in AveragesTheAreaOfEachSample allow for the coarse steps of the row weights, but those steps are the same for both shrinkers. With the same source and the same target size, the results should agree sample for sample. An equality check is also much sharper than a second comparison with the mean, since an error of two steps caused by leftover state would disappear within 4.5.

For the target's earlier contents I give Plane a Fill member and put the run itself into a small helper, Shrunk, that fills the target before calling Run. In ExpectMeans the new shrinker writes into a plane of zeros, as it does today, and the reused one writes into a plane of 255. A sample that both leave out then reads 0 in one plane and 255 in the other, so ExpectSame fails at that position.

The black case shows the difference with concrete values. Take 8 bits, value 0 and size 13x7. Today the target starts at 0, so if Run skipped the sample at 12,6, Get would return 0 and EXPECT_EQ would accept it. With the new lines the target starts at 255 - expected, which is 255, so the same omission yields 255 against an expected 0. For white, expected is 255 and the target starts at 0, so that case stays as strict as it is now.

The same test also suits reuse well. One shrinker passes through six bit depths, two values and three sizes, which makes 36 runs, and black and white alternate with each value. Leftover sums from a white plane would be most visible in the black plane that follows. The corner checks against 0 and 255 remain, and the reused result is compared over the whole plane. I do not demand exactly 0 or 255 between the corners, because the test does not claim that today.

In AveragesTheAreaOfEachSample the shared shrinker is declared outside the loop over the depths. It shrinks six sizes at 8 bits, ending with 1x1, and then starts again with 61x47 at 10 bits. Today these are 12 separate objects with one run each. In AveragesAWholeNumberOfColumns the same arrangement gives 24 runs on one object. These targets include 30 and 15 columns, where each sample covers 2 and 4 source columns, as well as 20-fold and other ratios.

Those tests still keep the source size fixed, and a change of source size is where leftover buffer contents matter most. So I add a test of its own, with seven planes from 2x2 up to 120x68 in which neighbours differ in both size and depth. The targets mix fractional ratios, such as 61 columns to 40, with even whole ones, such as 120 to 60. According to the header, AverageWholeColumns handles the latter, so the shrinker should switch between its two column methods during the sequence.

This test goes through the list forwards and then backwards with the same shrinker, so that each change from a large plane to a small one also happens the other way round. That is 14 runs. I do not compare them with the exact mean, because the known tolerances belong to particular sizes and depths. At 16 bits the header says that a single row is used, so noise could lie far from the true area mean without any error. Agreement with a new shrinker is the right expectation here.

The noise needs one adjustment for this. Noise always seeds its generator with 7, so two planes begin with the same draws and differ only in how many bits they keep. Leftover values could then resemble the right ones. I let Noise take a seed that defaults to 7, so the existing callers get exactly the samples they have now, while the new test counts the seed up with every run. The values remain the same on each execution of the tests.

What these tests pin down is that a result follows from its source and target size alone. A failure message should say that the reused shrinker is concerned and at which sample, and in the new test the trace should name the depth and both sizes. All existing checks and tolerances stay in place. The comment at the top of the file and the one above the seed have to change with the code, because ExpectMeans now does more than compare with the mean and the seed is no longer always the same number.

@@ -2,8 +2,9 @@
  * Compares KxPlaneShrinker, which reduces a plane of 8 to 16 bit samples to a smaller 8 bit plane,
  * against an exact area average. Plane holds the samples with padded rows, hands them to the
  * shrinker as source or target, and computes the reference mean. Noise fills a plane reproducibly.
- * ExpectMeans runs the shrinker and checks every output sample against that mean within a
- * tolerance.
+ * ExpectMeans runs a new shrinker and checks every output sample against that mean within a
+ * tolerance. It then runs a shrinker that the test keeps for all its planes, and expects exactly
+ * the same samples, since buffers kept from earlier planes must not show in the result.
  */
 #include <KxMedia/Picture/KxPlaneShrinker.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,16 @@
         , m_strideBytes((size.width() + 3) * (bits > 8 ? 2 : 1))
         , m_bytes(static_cast<std::size_t>(m_strideBytes * size.height()))
     {
+    }
+
+    /// Sets every sample, but not the spare ones at the ends of the rows.
+    void Fill(int value)
+    {
+        for (int y = 0; y < m_size.height(); ++y) {
+            for (int x = 0; x < m_size.width(); ++x) {
+                Set(x, y, value);
+            }
+        }
     }
 
     void Set(int x, int y, int value)
@@ -93,11 +105,11 @@
 
 constexpr QSize SourceSize{61, 47};
 
-Plane Noise(const QSize& size, int bits)
-{
-    // A fixed seed keeps the noise, and so any failing sample, the same on each run. The top bits
+Plane Noise(const QSize& size, int bits, unsigned seed = 7)
+{
+    // A given seed keeps the noise, and so any failing sample, the same on each run. The top bits
     // of each 32-bit draw give values from 0 to 2^bits - 1.
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     Plane noise(size, bits);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -107,24 +119,46 @@
     return noise;
 }
 
-void ExpectMeans(const Plane& source, const QSize& size, double tolerance)
+/// Shrinks `source` into a plane whose samples are all `filler` before the run.
+Plane Shrunk(KxPlaneShrinker& shrinker, const Plane& source, const QSize& size, int filler)
 {
     // The output is 8 bits whatever the source depth.
     Plane small(size, 8);
-    KxPlaneShrinker shrinker;
+    small.Fill(filler);
     shrinker.Run(source.Source(), small.Target());
+    return small;
+}
+
+/// Expects the result of a reused shrinker to equal that of a new one in every sample.
+void ExpectSame(const Plane& reused, const Plane& fresh, const QSize& size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(reused.Get(x, y), fresh.Get(x, y))
+                << "reused shrinker at " << x << "," << y << " of " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+void ExpectMeans(KxPlaneShrinker& reused, const Plane& source, const QSize& size, double tolerance)
+{
+    KxPlaneShrinker fresh;
+    const Plane small = Shrunk(fresh, source, size, 0);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             ASSERT_NEAR(small.Get(x, y), source.MeanFor(x, y, size), tolerance)
                 << x << "," << y << " of " << size.width() << "x" << size.height();
         }
     }
+    // The other filler makes a sample that neither run writes differ between the two planes.
+    ExpectSame(Shrunk(reused, source, size, 255), small, size);
 }
 
 } // namespace
 
 TEST(KxPlaneShrinker, AveragesTheAreaOfEachSample)
 {
+    KxPlaneShrinker reused;
     for (const int bits : {8, 10}) {
         const Plane source = Noise(SourceSize, bits);
         // The sizes run from unchanged through ratios that are not whole numbers down to a single
@@ -133,26 +167,63 @@
              {QSize(61, 47), QSize(60, 46), QSize(40, 13), QSize(30, 23), QSize(7, 5), QSize(1, 1)}) {
             SCOPED_TRACE(bits);
             // The steps of the rows' weights, for neighbours that have nothing in common.
-            ExpectMeans(source, size, bits == 8 ? 1.6 : 4.5);
+            ExpectMeans(reused, source, size, bits == 8 ? 1.6 : 4.5);
         }
     }
 }
 
 TEST(KxPlaneShrinker, AveragesAWholeNumberOfColumns)
 {
+    KxPlaneShrinker reused;
     for (const int bits : {8, 10, 16}) {
         // 60 columns divide evenly by each count below and the height is kept. So each output
         // sample averages whole columns, and only rounding, at most half a step, may differ.
         const Plane source = Noise({60, 12}, bits);
         for (const int columns : {30, 15, 10, 6, 5, 3, 2, 1}) {
             SCOPED_TRACE(bits);
-            ExpectMeans(source, {columns, 12}, 0.51);
-        }
+            ExpectMeans(reused, source, {columns, 12}, 0.51);
+        }
+    }
+}
+
+TEST(KxPlaneShrinker, EarlierPlanesLeaveNoTrace)
+{
+    struct Step {
+        QSize source;
+        int bits;
+        QSize target;
+    };
+    // Neighbours differ in size and depth, and ratios that are whole numbers alternate with others.
+    std::vector<Step> steps{
+        {{61, 47}, 8, {40, 13}},
+        {{60, 12}, 16, {30, 12}},
+        {{9, 7}, 8, {7, 5}},
+        {{120, 68}, 10, {60, 34}},
+        {{2, 2}, 16, {1, 1}},
+        {{61, 47}, 12, {61, 47}},
+        {{60, 48}, 8, {15, 16}},
+    };
+    KxPlaneShrinker reused;
+    // Each plane has noise of its own, so that values left from another one do not look right.
+    unsigned seed = 1;
+    // The way back turns each change to a smaller plane into one to a larger plane.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.bits << " bits, " << step.source.width() << "x" << step.source.height() << " to "
+                         << step.target.width() << "x" << step.target.height());
+            const Plane source = Noise(step.source, step.bits, seed++);
+            KxPlaneShrinker fresh;
+            const Plane expected = Shrunk(fresh, source, step.target, 0);
+            ExpectSame(Shrunk(reused, source, step.target, 255), expected, step.target);
+        }
+        std::reverse(steps.begin(), steps.end());
     }
 }
 
 TEST(KxPlaneShrinker, MoreBitsUseFewerRowsWithTheSameResult)
 {
+    KxPlaneShrinker reused;
     for (const int bits : {12, 16}) {
         SCOPED_TRACE(bits);
         Plane source(SourceSize, bits);
@@ -163,29 +234,29 @@
                 source.Set(x, y, (x * 37 % 256) << (bits - 8));
             }
         }
-        ExpectMeans(source, {20, 9}, 1.0);
+        ExpectMeans(reused, source, {20, 9}, 1.0);
     }
 }
 
 TEST(KxPlaneShrinker, WhiteStaysWhiteAndBlackStaysBlack)
 {
+    // Black and white take turns on one shrinker, where sums left from the other would show most.
+    KxPlaneShrinker reused;
     for (const int bits : {8, 9, 10, 12, 14, 16}) {
         for (const int value : {0, (1 << bits) - 1}) {
+            const int expected = value == 0 ? 0 : 255;
             Plane source(SourceSize, bits);
-            for (int y = 0; y < SourceSize.height(); ++y) {
-                for (int x = 0; x < SourceSize.width(); ++x) {
-                    source.Set(x, y, value);
-                }
-            }
+            source.Fill(value);
             for (const QSize size : {QSize(61, 47), QSize(41, 46), QSize(13, 7)}) {
-                Plane small(size, 8);
-                KxPlaneShrinker shrinker;
-                shrinker.Run(source.Source(), small.Target());
+                // The target starts in the opposite colour, so a corner that is not written fails.
+                KxPlaneShrinker fresh;
+                const Plane small = Shrunk(fresh, source, size, 255 - expected);
                 // Both corners must reach exactly 0 or 255, including from a 16 bit value of
                 // 65535.
-                EXPECT_EQ(small.Get(0, 0), value == 0 ? 0 : 255) << bits;
-                EXPECT_EQ(small.Get(size.width() - 1, size.height() - 1), value == 0 ? 0 : 255) << bits;
-            }
-        }
-    }
-}
+                EXPECT_EQ(small.Get(0, 0), expected) << bits;
+                EXPECT_EQ(small.Get(size.width() - 1, size.height() - 1), expected) << bits;
+                ExpectSame(Shrunk(reused, source, size, expected), small, size);
+            }
+        }
+    }
+}
